The test of a failed report write covers only one situation: a limit of 512 bytes with an earlier report already in place. It says nothing about a disk with no room at all, or one that lacks only the last byte. A first report that cannot be written is not covered either, although a CI job would then pick up a broken file as its result. Please cover these cases, and check that a failed first report can be written once there is exactly enough room. What the present test checks must stay checked.

The present test of a failed write lowers `RLIMIT_FSIZE` to 512 bytes, calls `larger.Write` once, restores the limit, and then checks the result. It expects `false`, an error made of the path and the system's EFBIG text, the contents of `earlier.Xml()` at the path, and `report.xml` as the only name in the folder. Those are the right expectations, but they are tried at a single point.

The value 512 lies well inside the report. The names of the 50 steps, from "wait step 0" to "wait step 49", already come to 590 characters without any XML around them. The system therefore accepts some bytes and refuses a later write. That is the easiest failure to notice, because much of the report is still missing when the refusal comes.

The two ends are more interesting. With a limit of 0 the very first byte is refused, so a temporary file may exist with nothing in it. With a limit one byte below the report's size, nearly everything is accepted and only the end is refused. A writer that buffers its output and ignores the result of the last flush could pass at 512 and still put a truncated report in place here. I have no sign that `Write` does this, but the present test would not tell us if it began to.

The other gap is the missing earlier report. The present checks compare the path with an earlier report, so they only describe replacement. On a first run there is nothing to keep, and the right outcome is an empty folder. A partial file at the path would be worse than none, since a CI server would try to parse it.

The setup of the limit is the awkward part. It takes a `getrlimit`, a signal handler, a `setrlimit`, and two calls to undo them, all inline in the test body. Copying that into a second test would be poor, and it already has a small weakness: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. So I move it into a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler.

The constructor throws `std::runtime_error` when the limit cannot be read or lowered, because `ASSERT_EQ` cannot be used in a constructor. `TTestFifo` treats a failed `mkfifo` in the same way, so this is a familiar pattern in the project's test helpers. The handler is changed only after `setrlimit` succeeds, so a throwing constructor has nothing to undo. No write happens between those two calls in the constructor, so the order is safe.

The lifetime of the limit matters as well. If an expectation failed while the limit was still active and the test output went to a file, the message itself could be refused. For that reason the fixture gets `WriteWithRoom`, which holds a `FileSizeLimit` only around the call to `Write` and returns its result. By the time any expectation looks at that result, the limit is lifted. A guard placed directly in the test body would need an extra scope and a variable in every case to get the same effect.

The existing test then becomes a loop over three values of `room`: 0, 512, and `larger.Xml().size() - 1`. At 512 the outcome and the checks are what they are today. At 0 and at one byte short, the same four expectations apply: a `false` result, the exact EFBIG error, the earlier report intact, and no stray name. Each pass uses a fresh `refusal` string, so an error text left over from the previous pass cannot satisfy the comparison.

I considered only adding more limits to the existing test and leaving first reports aside. That would keep an earlier report in place for every case, so it would never show what is left at an empty path. A separate test, `AFailedFirstWriteLeavesNothingAndCanBeRepeated`, says this more clearly. It tries 0 and `xml.size() - 1`, and after each failure expects `Names()` to be an empty set.

That test ends with a write at exactly `xml.size()`, which must succeed. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what goes past it, so for a report of N bytes a limit of N - 1 fails and a limit of N passes. The pair shows that the single missing byte causes the failure. It also shows that the earlier failures do not stop the same `ScriptReport` from being written later. The contents are compared with the `xml` string taken before any attempt, so the failed attempts must not alter the report either.

The sizes come from `Xml()` rather than from fixed numbers, so a change in the XML layout does not silently move the boundary. This relies on `Xml()` giving the same text each time for one report. The report keeps its start time as a member for the timestamp, and the present checks already compare a file with a later call to `Xml()`, so I take that as settled. The 512 stays a plain number, because it only has to fall somewhere inside the larger report.

Little else has to change. The class needs `<stdexcept>` for the exception, which I include directly instead of relying on another header. The comment at the top and the one above the existing test describe only the earlier report and a disk that fills up half-way, so both need to cover the wider set of cases. I expect `Write` to pass as it stands, since the 512-byte case already requires it to go on after a partial write and report EFBIG, and the new limits most likely take the same route.

@@ -5,7 +5,8 @@
  * each file test a private temporary folder. Those tests check that Write replaces an earlier
  * report as one step: it leaves no stray files, replaces a link rather than writing through it,
  * refuses paths that are not plain files in a suitable folder, and keeps the earlier report whole
- * when the new one cannot be written.
+ * when the new one cannot be written. Where there was no earlier report, a failed write leaves
+ * nothing at all.
  */
 #include "app/script/script_report.h"
 
@@ -23,12 +24,36 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/testing/test_fifo.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it lives, this process cannot write a file past `bytes`.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit small = previous_;
+    // Only the soft limit is lowered, so it can be raised back to `previous_`.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file size limit");
+    // SIGXFSZ's default action ends the process, so it is ignored, and a write past the limit fails
+    // with EFBIG instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // A folder of the test's own, as a CI job's workspace is its user's.
 class ReportFolder : public ::testing::Test {
@@ -60,6 +85,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Writes the report with room for `room` bytes. The limit is lifted before the caller checks the
+  // result, so it cannot cut a failure message that goes to a file.
+  static bool WriteWithRoom(const ScriptReport& report, std::size_t room, const std::string& path,
+                            AnsiString& error) {
+    const FileSizeLimit limit(room);
+    return report.Write(path, error);
   }
 
   std::string dir_;
@@ -308,8 +341,8 @@
   EXPECT_TRUE(fs::is_empty(Path("shared")));
 }
 
-// A disk that fills up half-way: the earlier report stays whole and the
-// half-written one is gone. A file size limit stands in for the full disk.
+// A disk that fills up before the new report is complete: the earlier report stays whole and the
+// unfinished one is gone. A file size limit stands in for the full disk.
 TEST_F(ReportFolder, AFailedWriteKeepsTheEarlierReportAndLeavesNoTemporary) {
   const std::string path = Path("report.xml");
   ScriptReport earlier("earlier");
@@ -319,25 +352,36 @@
 
   ScriptReport larger("larger");
   for (int i = 0; i < 50; ++i) larger.Passed("wait step " + std::to_string(i), 1);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // SIGXFSZ's default action ends the process, so it is ignored, and a write past the limit fails
-  // with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit is lowered, so it can be raised back to `previous`; 512 bytes is less than
-  // the report of 50 passed steps needs.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = larger.Write(path, error);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
-  // The error must be exactly the path and the system's EFBIG text. The earlier report must be
-  // intact, with no temporary left.
-  EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
-  EXPECT_EQ(Contents(path), earlier.Xml());
+  // No room at all, room for a part of the 50 steps, and room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{512}, larger.Xml().size() - 1}) {
+    SCOPED_TRACE(room);
+    AnsiString refusal;
+    EXPECT_FALSE(WriteWithRoom(larger, room, path, refusal));
+    // The error must be exactly the path and the system's EFBIG text. The earlier report must be
+    // intact, with no temporary left.
+    EXPECT_EQ(refusal, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(Contents(path), earlier.Xml());
+    EXPECT_EQ(Names(), std::set<std::string>{"report.xml"});
+  }
+}
+
+// With no earlier report to keep, a failed write leaves the folder empty, and the same report is
+// written whole once there is room for exactly its size.
+TEST_F(ReportFolder, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const std::string path = Path("report.xml");
+  ScriptReport report("call.tmscript");
+  report.Passed("open 0", 1);
+  const std::string xml = report.Xml();
+  for (const std::size_t room : {std::size_t{0}, xml.size() - 1}) {
+    SCOPED_TRACE(room);
+    AnsiString refusal;
+    EXPECT_FALSE(WriteWithRoom(report, room, path, refusal));
+    EXPECT_EQ(refusal, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+  }
+  AnsiString error;
+  ASSERT_TRUE(WriteWithRoom(report, xml.size(), path, error)) << error;
+  EXPECT_EQ(Contents(path), xml);
   EXPECT_EQ(Names(), std::set<std::string>{"report.xml"});
 }
 
